The tests for the query plan miss mix-ups between its fields. The sample plan gives several lists a single entry and holds `usedLocalExpansion` at its default of false, so a summary that counts the wrong list, or a decoder that drops the flag, can still pass. Please make the tests check each field on its own: as stored by `make`, as counted by `summary`, as joined by `allSearchTerms`, and through JSON for every task type and for an empty plan. Values of the wrong type should also be refused for every JSON key, with wrong list entries refused for every list.

The plan is a plain value with seven lists of strings, so the most likely mistake in its code is a mix-up: two neighbouring lists swapped in `make`, a count taken from the wrong list in `summary`, or a key read into the wrong member. All seven lists have the same type, so the compiler accepts each of these slips. The tests are the only guard, and they work only if the fields hold values that can be told apart.

The sample plan is weak in that respect. The summary test expects `errorCount` to be 1 and `testTargetCount` to be 1 as well. If `summary` took `errorCount` from `testTargets`, the result would still be 1 and the check would pass. The sample also ends with `false` for `usedLocalExpansion`, which is the value that a default-constructed plan already has.

That second point matters for the JSON round trip. Suppose `from_json` checked that `usedLocalExpansion` is a boolean but forgot to store it. With the sample, the decoded plan would hold `false` from its default and compare equal to the original. With a plan whose flag is `true`, the decoded plan would hold `false`, the comparison would fail, and the mistake would be found.

I could change the sample itself so that its lists have different lengths. However, its exact entries appear in the dumped JSON text and in the joined search terms, and both expectations are easy to read because the sample is small. Longer lists would bloat those literals without making them clearer. A second plan, `unevenPlan`, keeps the sample and its expectations as they are and takes over the job of telling the fields apart.

The new plan gives its lists the lengths 8, 7, 1, 2, 3, 4 and 5, and its `omittedCount` is 6. No two of these numbers are equal. The term count is the sum of terms and n-grams, which is 15, and no other pair of lists reaches that sum. For the faulty `summary` that reads `errorCount` from `testTargets`, the new expectation is 3 and the result would be 4, so the check fails as it should. A small helper, `numbered`, builds the lists, because only their lengths and stems matter here.

The entries are not realistic: an error signature should be a SHA-256 digest, and `error1` is not one. That is acceptable, because `make` is documented as a memberwise constructor whose only adjustment is the lower bound on `omittedCount`. I say so in a comment, so that nobody takes the texts for an example of real plan content. The lengths also stay within the declared maximum for each list.

`make` deserves a direct check of its own. A comparison through JSON tests `make` and `to_json` together, so matching mistakes in both could cancel out. Reading the members of the new plan one by one removes that doubt. Each list has its own stem, so a failure message shows at once which list ended up in which field.

For the joined terms, the expected output shows `Parser.reset` once and no second spelling of `parser`, which covers folding for one list. The contract is wider: all lists go through `unique` together, so a repeat has to vanish whichever list holds it. I append `RESET` to each list after `terms` in turn and expect the join of the unchanged sample, since `reset` is already a term. The sample joins into 10 entries. If `targetModules` were appended without going through `unique`, its case would give 11 entries and fail. Pointers to members keep this to one loop instead of six near-identical blocks.

The JSON round trip should cover each `TaskType`, because the dump pins only `implementation`. Looping over `allCases<TaskType>()` means that a task type introduced later is covered without anyone updating a list here. A default-constructed plan is the other useful case: its lists are empty, and an empty array has to be accepted, although a missing key or a null is refused. The two situations are easy to confuse in a decoder that treats an empty list as absent.

Wrong types need the same treatment per key. The loop over the encoded keys already removes each key and sets it to null, but the wrong-type cases that follow pick individual fields. No field of the plan is an object, so an object is the wrong type for each key, the prompt fingerprint included. For keys that hold arrays I also try a bare string, an array with a number, and an array whose second element is null. The last one makes sure that checking does not stop at the first element.

I expect `JsonDecodeError` in all of these cases, because the header promises that a value of the wrong type fails and the list codec rejects anything that is not an array. I do not check the path stored in the error. `from_json` probably uses `json::required`, which names the key, but the plan's own contract does not promise a path, and a test should not fix more than the contract states. The key and the value go into the failure message instead.

No production code has to change, and the present checks all keep their expectations. The helper needs only `std::to_string`, and `allCases` and `enumName` come in through headers that the plan's header already includes, so no further include is necessary. The introductory comment at the top mentions one sample plan, so it gains a sentence on the second one and why it exists.

@@ -2,6 +2,7 @@
  * Checks the query plan as a plain value: how its factory clamps a count, how repeats are folded,
  * how the lists are joined for searching, and how the plan travels through JSON. Most tests start
  * from one sample plan whose lists hold known entries, then change a copy or compare exact output.
+ * A second plan gives every field a value of its own, so that a mix-up of two fields shows.
  * The JSON test works on the encoded form, altering one key at a time and decoding it again.
  */
 #include "retrieval/RAGQueryPlan.hpp"
@@ -22,11 +23,41 @@
                               {"Core"}, 4, false);
 }
 
+// The stem followed by 1, 2 and so on up to `count`.
+Texts numbered(const std::string& stem, int count) {
+    Texts texts;
+    for (int number = 1; number <= count; ++number) texts.push_back(stem + std::to_string(number));
+    return texts;
+}
+
+// No two lists have the same length, the omitted count equals none of the lengths, and no field has
+// its default value. The entries only need to be distinct; they are not realistic plan content.
+RAGQueryPlan unevenPlan() {
+    return RAGQueryPlan::make("fp-uneven", TaskType::review, numbered("term", 8), numbered("gram", 7),
+                              numbered("symbol", 1), numbered("path/", 2), numbered("error", 3),
+                              numbered("test", 4), numbered("module", 5), 6, true);
+}
+
 }  // namespace
 
 TEST(RAGQueryPlan, ConstructionClampsTheOmittedCount) {
     EXPECT_EQ(RAGQueryPlan::make("", TaskType::question, {}, {}, {}, {}, {}, {}, {}, -3, false).omittedCount, 0);
     EXPECT_EQ(samplePlan().omittedCount, 4);
+}
+
+TEST(RAGQueryPlan, ConstructionStoresEachArgumentInItsOwnField) {
+    const auto plan = unevenPlan();
+    EXPECT_EQ(plan.promptFingerprint, "fp-uneven");
+    EXPECT_EQ(plan.taskType, TaskType::review);
+    EXPECT_EQ(plan.terms, numbered("term", 8));
+    EXPECT_EQ(plan.chineseNGrams, numbered("gram", 7));
+    EXPECT_EQ(plan.symbols, numbered("symbol", 1));
+    EXPECT_EQ(plan.pathHints, numbered("path/", 2));
+    EXPECT_EQ(plan.errorSignatures, numbered("error", 3));
+    EXPECT_EQ(plan.testTargets, numbered("test", 4));
+    EXPECT_EQ(plan.targetModules, numbered("module", 5));
+    EXPECT_EQ(plan.omittedCount, 6);
+    EXPECT_TRUE(plan.usedLocalExpansion);
 }
 
 TEST(RAGQueryPlan, SummaryCountsTermsWithNGramsAndLeavesModulesOut) {
@@ -40,6 +71,17 @@
     EXPECT_EQ(summary.testTargetCount, 1);
     EXPECT_EQ(summary.omittedCount, 4);
     EXPECT_FALSE(summary.usedLocalExpansion);
+
+    const auto uneven = unevenPlan().summary();
+    EXPECT_EQ(uneven.promptFingerprint, "fp-uneven");
+    // 8 terms plus 7 n-grams; no other two lists add up to 15.
+    EXPECT_EQ(uneven.termCount, 15);
+    EXPECT_EQ(uneven.symbolCount, 1);
+    EXPECT_EQ(uneven.pathCount, 2);
+    EXPECT_EQ(uneven.errorCount, 3);
+    EXPECT_EQ(uneven.testTargetCount, 4);
+    EXPECT_EQ(uneven.omittedCount, 6);
+    EXPECT_TRUE(uneven.usedLocalExpansion);
 }
 
 TEST(RAGQueryPlan, UniqueKeepsTheTrimmedFirstSpelling) {
@@ -58,6 +100,16 @@
     plan.symbols = {"Parser", "Parser.reset"};
     EXPECT_EQ(plan.allSearchTerms(), (Texts{"parser", "reset", "index", "中文", "检索", "Parser.reset",
                                             "src/core/parser.js", std::string(64, 'a'), "ParserTests", "Core"}));
+
+    // "reset" is a term already, so another spelling of it adds nothing, whichever later list holds it.
+    const auto joined = samplePlan().allSearchTerms();
+    for (const auto list : {&RAGQueryPlan::chineseNGrams, &RAGQueryPlan::symbols, &RAGQueryPlan::pathHints,
+                            &RAGQueryPlan::errorSignatures, &RAGQueryPlan::testTargets,
+                            &RAGQueryPlan::targetModules}) {
+        auto repeating = samplePlan();
+        (repeating.*list).push_back("RESET");
+        EXPECT_EQ(repeating.allSearchTerms(), joined);
+    }
 }
 
 TEST(RAGQueryPlan, JsonHasEveryKeyAndRequiresEveryKey) {
@@ -72,6 +124,15 @@
                   R"("],"testTargets":["ParserTests"],"targetModules":["Core"],"omittedCount":4,)"
                   R"("usedLocalExpansion":false})");
     EXPECT_EQ(json::decode<RAGQueryPlan>(encoded), plan);
+
+    // Here a field that decoding left at its default would show, for each task type in turn.
+    auto uneven = unevenPlan();
+    for (const auto taskType : allCases<TaskType>()) {
+        uneven.taskType = taskType;
+        EXPECT_EQ(json::decode<RAGQueryPlan>(json::encode(uneven)), uneven) << enumName(taskType);
+    }
+    // Empty lists are present keys, not missing ones.
+    EXPECT_EQ(json::decode<RAGQueryPlan>(json::encode(RAGQueryPlan{})), RAGQueryPlan{});
 
     auto extra = encoded;
     extra["comment"] = "ignored";
@@ -92,6 +153,17 @@
         // default.
         null[key.key()] = nullptr;
         EXPECT_THROW(json::decode<RAGQueryPlan>(null), JsonDecodeError) << key.key();
+        auto object = encoded;
+        // No field is an object, so this is the wrong type for every key.
+        object[key.key()] = Json::object();
+        EXPECT_THROW(json::decode<RAGQueryPlan>(object), JsonDecodeError) << key.key();
+        if (!key.value().is_array()) continue;
+        // In the last value only the second entry is wrong.
+        for (const auto& value : {Json("parser"), Json::array({1}), Json::array({"parser", nullptr})}) {
+            auto wrongList = encoded;
+            wrongList[key.key()] = value;
+            EXPECT_THROW(json::decode<RAGQueryPlan>(wrongList), JsonDecodeError) << key.key() << ": " << value.dump();
+        }
     }
     // An unknown enum name, a bare string for a list, a number inside a list, a fraction for a
     // count and a quoted boolean must all throw instead of being converted.
